Asking for the place or the action of a right code is only safe today when the catalogue holds every part of that code. `startUpRefresh` is one of our own codes, yet its action is not granted by its group, so `actionOf` has undefined behaviour for it. The same goes for `placeOf` with an empty code, or with a function number beyond those of its group.

Make these lookups well defined. An action that the catalogue lacks should give an empty text, an unknown function should leave the group's caption alone, and an unknown group should give an empty text. Codes that the catalogue holds must keep their present names.

The functions that turn a code into captions take its numbers as positions and index the tables with them straight away. `Function::place` uses `group - 1` and `number - 1`, and `actionOf` uses `code.group() - 1` and `code.action() - 2`. None of these is compared with the size of its table. The comment on `actionOf` admits this, because it demands a code whose group grants its action.

The program's own codes do not all meet that demand. The header declares `startUpRefresh` as `{20, 13, 9}` and says that its action is none of its function's. Group 20 grants one action, 限制, so its action table has only index 0. `actionOf(startUpRefresh)` computes index 7, reads past the end of the table, and builds a `QString` from whatever it takes for a `std::string_view`. The result may be garbage or a crash. The server's write rights pass the same code to both `placeOf` and `actionOf` when they describe who holds a right, so such a code probably does its damage just where a refusal is being worded.

An empty `Code` fails in another way. Its group is 0, and `size_t(0) - 1` wraps to the largest `size_t`, so the group lookup itself is already out of range. A function number beyond its group fails one step later. For 1400904, group 14 exists but has four functions, and `place` reads index 8 of them.

I want the checks in two small helpers next to `RestrictionGroup`. `groupAt` returns a pointer to the group, or `nullptr` when the number is outside the table. `captionAt` returns the caption at an index as a `QString`, or an empty one when the index is outside. Signed indexes matter here: action numbers 0 and 1 become -2 and -1, which `captionAt` can reject plainly, whereas the present cast to `size_t` turns them into huge positions. With the two helpers, `place` and `actionOf` cannot disagree about where a table ends.

The other answer at hand is `qFatal`, which `Function::action` uses for a caption its group does not grant. That suits a mistake in the program's own tables, but it is wrong here. `startUpRefresh` is a deliberate code, and a function that only words a message should not end the program over it. An empty text also fits the way `restrictionHiding` is documented, which gives an empty code when no restriction hides the figure. I considered returning the digits of the missing part instead, but a caller could not then tell a number from a caption, while it can test for an empty text.

For `place` the useful part should survive. A group with one function is already named by its caption alone, whatever the function number is. I give the same answer when the number is unknown in a larger group, so 1400904 becomes "采购管理", with no dangling arrow after it. Only an unknown group gives an empty text, since nothing is left to name.

Codes that the catalogue holds must not change. For 1400204, `place` finds group 14 and index 1 of its functions and gives "采购管理->采购订单查询", and `actionOf` takes index 2 of the actions and gives "新增". Both results are the same under the present lines and the new ones. For `startUpRefresh`, `placeOf` still gives "其它->查看收款单", because its group and function exist, and `actionOf` now gives an empty text. The opening comment says that lookups by code need a code whose parts the catalogue holds, so it has to change along with the comment on `actionOf`.

A test should pin both names of `startUpRefresh` and of an empty `Code`, the place of 1400904, and the action of a code whose action number is 1, which lies just below the first entry. It should also take the last function and the last action of a group, for instance 1400409, to catch a bound that is off by one. Callers that put the action into a sentence may still want their own wording for an empty one. That has to be checked separately, but they now receive a valid string in that case.

@@ -2,7 +2,8 @@
  * Translates between right codes and the captions of the catalogue, by position: a group or
  * function number is its index plus 1, an action number its index plus 2. Moving an entry within
  * its table therefore changes the code it stands for. The lookups by caption search the tables,
- * while those by code index them directly and need a code whose parts the catalogue holds.
+ * while those by code check each index first: a part of a code that the catalogue does not hold
+ * has no caption, and is left out of the names given for the code.
  */
 #include "rightcodes.h"
 
@@ -17,6 +18,24 @@
 // Moving the groups so that another one stands at 20 stops the build here, before restriction
 // codes are made with the wrong number.
 static_assert(catalogue::groups[RestrictionGroup - 1].caption == std::string_view("其它"));
+
+// The group of that number, null when the catalogue has none: an empty code gives number 0.
+const Group *groupAt(int number)
+{
+    if (number < 1 || number > int(std::size(catalogue::groups)))
+        return nullptr;
+    return &catalogue::groups[size_t(number) - 1];
+}
+
+// The caption at that index of a group's functions or actions, empty when the index is outside
+// them. The index is signed, since action numbers 0 and 1 stand below the first action.
+QString captionAt(std::span<const std::string_view> captions, int index)
+{
+    if (index < 0 || index >= int(captions.size()))
+        return {};
+    const std::string_view c = captions[size_t(index)];
+    return QString::fromUtf8(c.data(), qsizetype(c.size()));
+}
 } // namespace
 
 // Searches the group's actions: "新增" on function 1 of group 14 is at index 2, so action 4 and code
@@ -33,14 +52,18 @@
     qFatal("the catalogue of rights has no action %s in group %d", std::string(caption).c_str(), group);
 }
 
+// A function number the group does not have leaves the group alone, as in a group of one function;
+// a group the catalogue does not have gives an empty place.
 QString Function::place() const
 {
-    const Group &g = catalogue::groups[size_t(group) - 1];
-    const QString caption = QString::fromUtf8(g.caption.data(), qsizetype(g.caption.size()));
-    if (g.functions.size() == 1)
+    const Group *g = groupAt(group);
+    if (!g)
+        return {};
+    const QString caption = QString::fromUtf8(g->caption.data(), qsizetype(g->caption.size()));
+    const QString f = captionAt(g->functions, number - 1);
+    if (g->functions.size() == 1 || f.isEmpty())
         return caption;
-    const std::string_view f = g.functions[size_t(number) - 1];
-    return caption + QStringLiteral("->") + QString::fromUtf8(f.data(), qsizetype(f.size()));
+    return caption + QStringLiteral("->") + f;
 }
 
 Function functionOf(Code code)
@@ -53,11 +76,12 @@
     return functionOf(code).place();
 }
 
-// The code's group must grant its action, since the index is not checked.
+// Empty when the code's group does not grant its action, as for startUpRefresh: action 9 of a
+// group that grants one.
 QString actionOf(Code code)
 {
-    const std::string_view a = catalogue::groups[size_t(code.group()) - 1].actions[size_t(code.action()) - 2];
-    return QString::fromUtf8(a.data(), qsizetype(a.size()));
+    const Group *g = groupAt(code.group());
+    return g ? captionAt(g->actions, code.action() - 2) : QString();
 }
 
 // Goes from the figure to a caption, then to that caption's position: IncomingPrice gives "查看入库价",
